Setting up the numeric window's accessibility mixes its one-time setup with the rule for when screen readers hear new values, and it builds the opening value text twice for the same moment. Make the setup read as plain setup and give the announcement rule a place of its own, so either can be changed safely. What screen readers are told, and when, must stay as it is.

initNumericAccess does two different jobs. It names the window, sets its first accessible value and registers a change listener, which is setup. It also contains, inside the lambda, the whole policy for later changes: update the value on each notice, but announce it only when the change is not a drag step and the text differs from the text in announced. That string is a function-local static declared between the removal of the old listener and the registration of the new one, so a reader has to work out that it outlives the call and is shared with the lambda. The setup also calls valuesText() twice, once for setAccessibleValue and once for announced, although both are meant to hold the same opening text.

I want the policy in a named function, followScene, beside dragStep, which it depends on. The remembered text becomes a variable next to it in the same unnamed namespace, with a comment saying what it holds. The lambda captures nothing, so a plain function taking a SceneChange can replace it directly: addChangeListener takes a std::function<void(SceneChange)>. valuesText is declared in the numeric window's header, so it can be called from there as well. In the setup I fill announced once and pass that same string to setAccessibleValue with false, which makes it plain that the opening text is the baseline for later comparisons.

I considered having the setup call followScene itself with some neutral SceneChange, so that setAccessibleValue would be called in one place only. That would be wrong: on a first start announced is empty, so the opening text would differ from it and be announced, whereas today it is set silently. Seeding announced first would avoid that, but then the setup would depend on a made-up notice. Two calls with clearly different purposes are easier to follow.

The behaviour stays the same. Suppose the opening text has "x-coord: -40.0 mm" and a drag moves the point to -35.0. At the ObjectPoint notice, both the lambda and followScene set the new text with announce false and leave announced at the -40.0 text. At DragEnd the texts differ, so both announce the -35.0 text and remember it. A View notice after that finds equal texts and sets the value without announcing it. If the drag ends back at -40.0, nothing is announced in either form.

Two details must survive. The null test on pWnd2 stays first in the function, because a notice may arrive when there is no window. The removal of an earlier listener stays in the setup, since startup can run more than once in a process, and each run must reset announced to the current text. A test should pin down the silent opening value, silent drag steps, one announcement at DragEnd when the text has changed, and a single announcement per change after initNumericAccess has run twice.

@@ -33,6 +33,20 @@
     return change == SceneChange::ObjectPoint || change == SceneChange::Lens || change == SceneChange::Retina;
 }
 
+/// The text announced last; before the first announcement, the text set at the start.
+std::string announced;
+
+/// Keeps the window's accessible value following the scene.
+void followScene(SceneChange change) {
+    if (pWnd2 == nullptr) return;
+    const std::string now = valuesText();
+    // Announced once they settle, and only when they changed (a view or a switch of the
+    // marks leaves them as they are).
+    const bool announce = !dragStep(change) && now != announced;
+    if (announce) announced = now;
+    CP::setAccessibleValue(*pWnd2, now, announce);
+}
+
 }  // namespace
 
 std::string valuesText() {
@@ -57,20 +71,11 @@
                           "The scene's values: the object point's x and y, the area of the blur spot on "
                           "the retina, the radii of the lens's front and back surfaces, the eye's length "
                           "and the power of the glasses.");
-    CP::setAccessibleValue(*pWnd2, valuesText(), false);
+    announced = valuesText();
+    CP::setAccessibleValue(*pWnd2, announced, false);
     // One listener however often the program is started in one process.
     if (listener != 0) removeChangeListener(listener);
-    static std::string announced;
-    announced = valuesText();
-    listener = addChangeListener([](SceneChange change) {
-        if (pWnd2 == nullptr) return;
-        const std::string now = valuesText();
-        // Announced once they settle, and only when they changed (a view or a switch of the
-        // marks leaves them as they are).
-        const bool announce = !dragStep(change) && now != announced;
-        if (announce) announced = now;
-        CP::setAccessibleValue(*pWnd2, now, announce);
-    });
+    listener = addChangeListener(followScene);
 }
 
 }  // namespace ocul
